The 3D library's entries are described twice when the library is loaded: once where each name is looked up, and again in the list behind the failure message, which also decides whether the library counts as present. The line breaks of that message hang on bare position numbers. An entry that is bound but forgotten in the list can be missing while the library still counts as present, and a later call then goes through a null pointer. Describe each entry in one place, and make a forgotten one fail the build. Lookup results and the message text must stay exactly as they are.

Loading the 3D library currently works from two separate descriptions of the same fifteen entries. The first is a run of `bind` calls, each pairing a member of `Entries` with an exported name. The second is the local array `list`, which pairs a label with the same member cast to `const void*`. Nothing connects the two except that somebody typed both of them with care.

The second description is more than message text. The loop over `list` computes `all`, and the header comment says that `FLibraryPresent` becomes 1 only when every entry was found. What the loop really establishes is that every entry in `list` was found. The two statements agree today because both places name the same fifteen members, but that agreement is a coincidence of maintenance and not a property of the code.

There is a third hidden description in the loop: the condition `i != 1 && i != 5 && i != 8 && i != 13`. It picks the four labels that continue the current line of the message instead of starting a new one. Those numbers are positions in `list`, so inserting an entry near the top silently moves the breaks to other labels. A reader has to count rows to learn that 13 means `SelectPalette`.

The consequence is easiest to see with a sixteenth pointer. Suppose someone adds it to `Entries` and adds a `bind` call, but not a row in `list`, and the installed library does not export it. Under the present lines its pointer is null, all fifteen listed pointers are set, `all` ends as true and the library counts as present. The comment below the loop says that other methods may then call an entry without testing its pointer, so the first use goes through null.

I want one row per entry that holds everything known about it: the exported name, the label in the message, whether the label starts a line, and how to fill the member. The exported name and the label must stay separate columns, because they differ in two cases. `InitD3D` is reported as `InitializeD3D`, and `SetPalette` is reported as `SelectPalette`. Merging the columns would either break a lookup or change the message.

The difficulty is that the members have different function types, so a plain array cannot hold member pointers to all of them. I solve that with a small function template, `bindMember`, whose template argument is the member pointer itself. Each instantiation has the same signature, so its address fits in the row. It calls the existing `bind`, which still takes the function type from the member, so no signature is repeated. An `auto` template parameter needs C++17, and the file probably builds as that already, though the compiler setting is worth a check.

I considered two simpler ways. Treating `Entries` as an array of untyped pointers and filling it by position would be short, but it ties the table to the order of the declarations and writes through the wrong type. A macro that expands to both the `bind` call and the list row would keep the types, but it would be the only thing of its kind here and harder to step through. The template costs a few lines and keeps ordinary type checking.

One row per entry does not by itself catch a pointer that has no row at all. For that I add a `static_assert` that compares the number of rows with `sizeof(TEntries) / sizeof(FARPROC)`. `Entries` holds nothing but function pointers, which all have the same size, so the quotient is the number of pointers. In the example above the comparison becomes 15 against 16, and the build stops before anyone can run the program. Once the row is written, a library without that export leaves `all` false.

The assertion has a limit that I accept. It compares counts, so a duplicated row together with a forgotten one would still pass. It also cannot tell whether an exported name is spelled correctly, although a wrong name shows up at once as a missing entry when the library loads. Should `Entries` ever gain a member that is not a function pointer, the assertion would probably fail, and its condition would then need another look.

The loop now does the lookup and the accounting in one pass. The call to `Bind` has to be a statement of its own, ahead of `all = all && address`. If it stood to the right of the `&&`, the first missing entry would stop all later lookups. The comment after the loop says that entries found in an incomplete library keep their values, and that must go on being true.

Take a library that exports everything except `SetPalette`. Under the present lines `e.SetPalette` is null, `all` becomes false at index 13, and the message gets `SelectPalette`, two tabs and `: 0x0 ` without a line break before it. Under the new lines the row for `SetPalette` yields a null address, `all` becomes false, and because `OwnLine` is false in that row the same characters are appended at the same place. The other fourteen members are filled in both versions.

The table follows the order of `list`, because that order is part of the message. The `bind` calls have a slightly different one: `SetDisplayProperties` is looked up right after `RenderScene` there, but comes after the two reconstruction entries in the message. The lookups therefore run in a new order. Each is independent of the others and writes only its own member, so the resulting pointers are the same.

While reading the message code I notice that the address is printed with `std::to_string`, which gives decimal digits after the `0x` prefix. That looks unintended, but it is a change of text and a separate question from where the entries are described. I keep the expression as it is, so the message for any given set of addresses is identical, including the trailing space after each number.

For tests, the useful case is a stand-in library that lacks one export. It should pin that the library does not count as present, that the entries after the missing one are still bound, and that the message has its labels and line breaks where they are now. I would pick `SetPalette` as the missing export, since its label differs and it continues a line. With a complete library, I would check that all fifteen pointers are set. I know that existing tests call an entry directly through `Library()`, and that keeps working because `Entries` itself is untouched.

@@ -5,7 +5,8 @@
  * callbacks on that surface. Series travel as arrays of image records that this form owns per 3D
  * slot, so a slot is removed from the library before its memory is released. FLibraryPresent
  * becomes 1 only when every entry was found, and most methods test that flag instead of the single
- * pointers.
+ * pointers. What is known of an entry besides its signature stands in its row of kLibraryEntries:
+ * the exported name, and how the message about an incomplete library shows it.
  */
 #include "TD3D_FORM.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +122,17 @@
   entry = reinterpret_cast<F>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+using TEntries = TD3D_FORM::Entries;
+
+// Binds the one entry that Member names and returns its address, null when it was not found. The
+// entries differ in type, but every instance of this function has the same signature, so that a
+// table can hold them side by side.
+template <auto Member>
+const void* bindMember(void* module, TEntries& entries, const char* name) {
+  bind(module, entries.*Member, name);
+  return reinterpret_cast<const void*>(entries.*Member);
+}
+
 // Cuts a UTF-8 text to at most max bytes on a character boundary, into a zeroed field.
 void copyField(char* field, size_t max, const std::string& text) {
   // Steps back while the first byte cut off is a continuation byte. With max 4 and the five bytes
@@ -132,6 +145,39 @@
   // less one.
   field[n] = 0;
 }
+
+// One entry of the library.
+struct TLibraryEntry {
+  const char* Name;   // the exported name that is looked up
+  const char* Label;  // what the message calls it; not always the exported name
+  bool OwnLine;       // whether the label starts a line of the message or runs on
+  const void* (*Bind)(void* module, TEntries& entries, const char* name);
+};
+
+// Every entry, in the order of the message.
+constexpr TLibraryEntry kLibraryEntries[] = {
+    {"InitD3D", "InitializeD3D", true, bindMember<&TEntries::InitD3D>},
+    {"NewD3DWindowsize", "NewD3DWindowsize", false, bindMember<&TEntries::NewD3DWindowsize>},
+    {"GetFeatures", "GetFeatures", true, bindMember<&TEntries::GetFeatures>},
+    {"RenderScene", "RenderScene", true, bindMember<&TEntries::RenderScene>},
+    {"AddSeries", "AddSeries", true, bindMember<&TEntries::AddSeries>},
+    {"RemoveSeries", "RemoveSeries", false, bindMember<&TEntries::RemoveSeries>},
+    {"ReconstructSeries_COR_from_TRA", "ReconstructSeries_COR_from_TRA", true,
+     bindMember<&TEntries::ReconstructSeries_COR_from_TRA>},
+    {"ReconstructSeries_SAG_from_TRA", "ReconstructSeries_SAG_from_TRA", true,
+     bindMember<&TEntries::ReconstructSeries_SAG_from_TRA>},
+    {"SetDisplayProperties", "SetDisplayProperties", false, bindMember<&TEntries::SetDisplayProperties>},
+    {"GetOrientation", "GetOrientation", true, bindMember<&TEntries::GetOrientation>},
+    {"SetPatientData", "SetPatientData", true, bindMember<&TEntries::SetPatientData>},
+    {"SetMode", "SetMode", true, bindMember<&TEntries::SetMode>},
+    {"GetOptImageCount", "GetOptImageCount", true, bindMember<&TEntries::GetOptImageCount>},
+    {"SetPalette", "SelectPalette", false, bindMember<&TEntries::SetPalette>},
+    {"ValidateSeries", "ValidateSeries", true, bindMember<&TEntries::ValidateSeries>}};
+
+// Entries holds function pointers only, so its size gives their number. A pointer without a row
+// would stay null while FLibraryPresent says that every entry was found.
+static_assert(std::size(kLibraryEntries) == sizeof(TEntries) / sizeof(FARPROC),
+              "kLibraryEntries needs one row for each pointer in Entries");
 
 }  // namespace
 
@@ -188,47 +234,16 @@
   // A library that cannot be loaded is passed over without a message; FLibraryPresent stays 0. A
   // message appears only when the library loads but lacks an entry.
   if (!FLibrary) return;
-  Entries& e = FEntries;
-  bind(FLibrary, e.InitD3D, "InitD3D");
-  bind(FLibrary, e.NewD3DWindowsize, "NewD3DWindowsize");
-  bind(FLibrary, e.GetFeatures, "GetFeatures");
-  bind(FLibrary, e.RenderScene, "RenderScene");
-  bind(FLibrary, e.SetDisplayProperties, "SetDisplayProperties");
-  bind(FLibrary, e.AddSeries, "AddSeries");
-  bind(FLibrary, e.RemoveSeries, "RemoveSeries");
-  bind(FLibrary, e.ReconstructSeries_COR_from_TRA, "ReconstructSeries_COR_from_TRA");
-  bind(FLibrary, e.ReconstructSeries_SAG_from_TRA, "ReconstructSeries_SAG_from_TRA");
-  bind(FLibrary, e.GetOrientation, "GetOrientation");
-  bind(FLibrary, e.SetPatientData, "SetPatientData");
-  bind(FLibrary, e.SetMode, "SetMode");
-  bind(FLibrary, e.GetOptImageCount, "GetOptImageCount");
-  bind(FLibrary, e.SetPalette, "SetPalette");
-  bind(FLibrary, e.ValidateSeries, "ValidateSeries");
-  // The labels serve the message only and have their own order; the names looked up are those in
-  // the bind calls above.
-  const std::pair<const char*, const void*> list[] = {
-      {"InitializeD3D", reinterpret_cast<const void*>(e.InitD3D)},
-      {"NewD3DWindowsize", reinterpret_cast<const void*>(e.NewD3DWindowsize)},
-      {"GetFeatures", reinterpret_cast<const void*>(e.GetFeatures)},
-      {"RenderScene", reinterpret_cast<const void*>(e.RenderScene)},
-      {"AddSeries", reinterpret_cast<const void*>(e.AddSeries)},
-      {"RemoveSeries", reinterpret_cast<const void*>(e.RemoveSeries)},
-      {"ReconstructSeries_COR_from_TRA", reinterpret_cast<const void*>(e.ReconstructSeries_COR_from_TRA)},
-      {"ReconstructSeries_SAG_from_TRA", reinterpret_cast<const void*>(e.ReconstructSeries_SAG_from_TRA)},
-      {"SetDisplayProperties", reinterpret_cast<const void*>(e.SetDisplayProperties)},
-      {"GetOrientation", reinterpret_cast<const void*>(e.GetOrientation)},
-      {"SetPatientData", reinterpret_cast<const void*>(e.SetPatientData)},
-      {"SetMode", reinterpret_cast<const void*>(e.SetMode)},
-      {"GetOptImageCount", reinterpret_cast<const void*>(e.GetOptImageCount)},
-      {"SelectPalette", reinterpret_cast<const void*>(e.SetPalette)},
-      {"ValidateSeries", reinterpret_cast<const void*>(e.ValidateSeries)}};
+  // One pass over the table binds the entries, counts them and collects the message.
   bool all = true;
   std::string text = "GetProcAddress failed RERAZ.DLL: ";
-  for (size_t i = 0; i < sizeof list / sizeof *list; ++i) {
-    all = all && list[i].second;
-    // Eleven labels start a line of their own, four run on.
-    if (i != 1 && i != 5 && i != 8 && i != 13) text += "\n";
-    text += std::string(list[i].first) + "\t\t: 0x" + std::to_string(reinterpret_cast<uintptr_t>(list[i].second)) + " ";
+  for (const TLibraryEntry& entry : kLibraryEntries) {
+    // Looked up in a statement of its own, so that a missing entry does not keep the later ones
+    // from being bound.
+    const void* address = entry.Bind(FLibrary, FEntries, entry.Name);
+    all = all && address;
+    if (entry.OwnLine) text += "\n";
+    text += std::string(entry.Label) + "\t\t: 0x" + std::to_string(reinterpret_cast<uintptr_t>(address)) + " ";
   }
   // All or nothing: with the flag set, other methods may call an entry without testing its
   // pointer. Entries found in an incomplete library keep their values all the same.
